The colour tests hardly cover the step from a TColor to a QColor for anything but system colours. Apart from the transparent result for clNone, no plain colour goes through ToQColor, and the unknown system codes are checked with ColorToRGB only. A mistake there would paint wrong colours while the tests still pass. Please pin down that plain colours keep their red, green and blue and are opaque in Qt, that they convert back to the same value, that a system colour comes back as its resolved colour, and that the unknown codes already tested are opaque black in Qt too.

ToQColor has three kinds of input to deal with: plain colours, system colours and clNone. The loop over the system colours compares its result with the palette entry, and the last test checks that clNone has alpha 0. Of the two conversions, plain colours such as clWhite and clRed are only sent through ColorToRGB, which is expected to return them unchanged. So nothing states what QColor a plain colour becomes, although that is probably the most common conversion in the program.

The system colour loop gives some indirect protection. If ToQColor first resolves its argument and then unpacks the channels, a red and blue swap would show up there as well. That is probably how it works, but the tests should not rely on it. A separate branch for plain colours could swap channels or lose the alpha, and the present checks would still pass.

A table of plain colours with the channels written out as numbers is the clearest way to close this. I could compute the expected channels with GetRValue, GetGValue and GetBValue, but then an error shared by the packing helpers and the conversion could cancel out. Literal channels keep the expectation independent. For 0x563412 the table says red 0x12, green 0x34 and blue 0x56, so ToQColor must return QColor(0x12, 0x34, 0x56). A swapped conversion would return QColor(0x56, 0x34, 0x12) and fail, whereas today no check passes that value to ToQColor.

The choice of rows matters, because clWhite and clBlack look the same whichever way the channels are ordered. They are useful as the two extremes, but clRed, clBlue and clAqua show a swap of red and blue, and values with three different channels show any other mix-up. For that reason I include 0xFF7F80, with red 0x80, green 0x7F and blue 0xFF, as well as 0x563412. The row 0xE0FFFF has a slightly lower blue next to full red and green. Opacity needs no separate check: a QColor built from three channels has alpha 255, and QColor equality compares alpha too.

The way back belongs in the same table. FromQColor is checked with one colour, 0x11, 0x22, 0x33, which fixes the channel order but not the extremes. Giving it the expected QColor, not the result of ToQColor, means each direction is judged by itself, so two mirrored mistakes cannot hide each other. For clAqua it receives QColor(0, 255, 255) and has to return clAqua.

System colours need a slightly different statement. A QColor holds channels and no system index, so clWindow cannot come back as clWindow. What should come back is the plain colour that ColorToRGB gives, and the loop already holds that in rgb. Comparing FromQColor(ToQColor(c.color)) with rgb fits there directly and covers every system colour in the table, including clGrayText, which is read from the disabled group.

The unknown codes 0xFF000019 and 0xFF0000FF are today compared with clBlack through ColorToRGB only. The QtColor.h header describes ToQColor as giving the opaque QColor of a colour with system colours resolved, and clNone as the transparent case. It follows that these codes should give QColor(0, 0, 0) with full alpha. I put both codes in a small loop, keep the existing ColorToRGB check, and add the QColor check beside it. An invalid or transparent QColor for an unknown index would then fail, and the hexadecimal code in the message says which one it was.

I leave out FromQColor for transparent or partly transparent input. The header promises nothing about it, so a check would turn a guess into a rule. The plain colour table needs no palette of its own, so it can be an ordinary TEST beside the value checks, while the system and unknown codes stay with the SystemColors fixture. The opening comment should also mention the two conversion directions, since it tells the reader what these tests establish.

@@ -3,6 +3,8 @@
  * colours shown carry 0xFF in the high byte with an index below it, which ColorToRGB and ToQColor
  * resolve through the application palette. SystemColors gives each palette role a distinct colour,
  * so each system colour can be traced to one role, and TearDown restores the saved palette.
+ * ToQColor and FromQColor are checked in both directions: a plain colour keeps its channels, and a
+ * system colour comes back as the plain colour it resolves to.
  */
 #include "platform/wcl/QtColor.h"
 #include "platform/wcl/TColor.h"
@@ -28,6 +30,32 @@
     EXPECT_TRUE(IsSystemColor(clWindowFrame));
     EXPECT_FALSE(IsSystemColor(clNone));
     EXPECT_FALSE(IsSystemColor(clWhite));
+}
+
+TEST(TColor, PlainColoursConvertToQtAndBack)
+{
+    // The channels are written out, so that the packing helpers have no part in the expectation.
+    const struct {
+        TColor color;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {clBlack, 0, 0, 0},
+        {clWhite, 255, 255, 255},
+        {clRed, 255, 0, 0},
+        {clBlue, 0, 0, 255},
+        {clAqua, 0, 255, 255},
+        {TColor(0x563412), 0x12, 0x34, 0x56},
+        {TColor(0xE0FFFF), 0xFF, 0xFF, 0xE0},
+        {TColor(0xFF7F80), 0x80, 0x7F, 0xFF},
+    };
+    for (const auto& c : cases) {
+        // A QColor of three channels is opaque, and the comparison includes alpha.
+        const QColor expected(c.red, c.green, c.blue);
+        EXPECT_EQ(ToQColor(c.color), expected) << std::hex << uint32_t(c.color);
+        EXPECT_EQ(FromQColor(expected), c.color) << std::hex << uint32_t(c.color);
+    }
 }
 
 class SystemColors : public ::testing::Test {
@@ -86,6 +114,8 @@
         EXPECT_EQ(rgb, RGB(uint8_t(expected.red()), uint8_t(expected.green()), uint8_t(expected.blue())))
             << std::hex << uint32_t(c.color);
         EXPECT_EQ(ToQColor(c.color), expected) << std::hex << uint32_t(c.color);
+        // A QColor holds no system index, so the way back gives the resolved colour.
+        EXPECT_EQ(FromQColor(ToQColor(c.color)), rgb) << std::hex << uint32_t(c.color);
     }
 }
 
@@ -93,9 +123,11 @@
 {
     for (TColor c : {clBlack, clWhite, clRed, TColor(0xE0FFFF), TColor(0xFF7F80)})
         EXPECT_EQ(ColorToRGB(c), c);
-    // Indices 0x19 and 0xFF in the system form resolve to black.
-    EXPECT_EQ(ColorToRGB(TColor(0xFF000019)), clBlack);
-    EXPECT_EQ(ColorToRGB(TColor(0xFF0000FF)), clBlack);
+    // Indices 0x19 and 0xFF in the system form resolve to black, which is opaque as a QColor.
+    for (TColor c : {TColor(0xFF000019), TColor(0xFF0000FF)}) {
+        EXPECT_EQ(ColorToRGB(c), clBlack) << std::hex << uint32_t(c);
+        EXPECT_EQ(ToQColor(c), QColor(0, 0, 0)) << std::hex << uint32_t(c);
+    }
     // clNone becomes a fully transparent QColor.
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
